When the HUD window test fails, its output often does not say why: a missing object reads the same as a hidden one, and a dim button shows only a brightness difference. A failed draw also does not stop the test. Make failures name their cause and stop there.

The test combines several conditions into single checks. `ASSERT_TRUE(controls && controls->activeInHierarchy())` fails with the same text whether `/UICanvas/GameControls` is absent or merely inactive, and it carries no message. The button check streams `name`, but it also joins a failed `findChild` with a false result from `uiScreenRect`. These failures have different causes: one is a renamed or removed object, the other is a layout or activation problem. I split each pair, so the pointer is checked first and the second condition gets its own text. For hidden controls I also print the time scale, because a game still frozen after `StartGame` is a likely clue.

The two `draw` calls are a different problem. `draw` is a fixture helper with fatal assertions inside, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on, copies `pixels` and measures a picture that may be missing or the wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and the streamed text says which of the two frames it was. Checking the size of `pixels` here instead would repeat what `draw` already asserts.

The final `EXPECT_GT(shown - bare, 40)` reports the button's name, the difference and the rectangle, but not the two means. If `shown` is 700 and `bare` is 690, the output gives 10, exactly as it does for 20 and 10. The first case suggests a scene too bright for the veil to show against, the second a button that is hardly drawn on a dark view. With both means in the message the two cases can be told apart, and a pair of zeros hints that nothing was sampled or that both frames are black.

The threshold of 40, the button names and the HUD scales stay as they are, and no condition is loosened. A passing run checks the same things as before, so no additional test case is needed. The null checks have to come before the dereferences, which the order of the split assertions guarantees.

@@ -57,7 +57,9 @@
     GameManager_KT70::instance->StartGame();
     for (int i = 0; i < 30; ++i) frame();
     Object* controls = engine.findIncludingInactive("/UICanvas/GameControls");
-    ASSERT_TRUE(controls && controls->activeInHierarchy());
+    ASSERT_NE(controls, nullptr) << "the scene has no /UICanvas/GameControls";
+    ASSERT_TRUE(controls->activeInHierarchy())
+        << "GameControls is hidden 30 frames after StartGame, at time scale " << engine.time().timeScale;
     for (const float scale : {0.75f, 1.0f, 1.25f}) {
         SCOPED_TRACE("HUD scale " + std::to_string(scale));
         GameSettings s = PlayerSettings::of(engine).values();
@@ -69,23 +71,27 @@
         // Frozen, so the frames with and without the controls show the same view.
         engine.clock().setTimeScale(0);
         frame();
-        draw("hud-" + std::to_string(static_cast<int>(scale * 100)));
+        // A draw that failed leaves no picture worth measuring: stop at its own message.
+        ASSERT_NO_FATAL_FAILURE(draw("hud-" + std::to_string(static_cast<int>(scale * 100))))
+            << "drawing the frame with the controls";
         const std::vector<std::uint8_t> with = pixels;
         controls->setActive(false);
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw()) << "drawing the frame without the controls";
         const std::vector<std::uint8_t> without = pixels;
         controls->setActive(true);
         for (const char* name : kTouchButtons) {
             UiRect r;
             Object* button = controls->findChild(name);
-            ASSERT_TRUE(button && uiScreenRect(*button, &r)) << name;
+            ASSERT_NE(button, nullptr) << "GameControls has no " << name;
+            ASSERT_TRUE(uiScreenRect(*button, &r)) << name << " has no rectangle on screen";
             // The disc is a light veil over the game and the label is white: the middle is lighter.
             pixels = with;
             const double shown = brightness(r);
             pixels = without;
             const double bare = brightness(r);
             EXPECT_GT(shown - bare, 40)
-                << name << " at [" << r.x0 << ", " << r.y0 << "] to [" << r.x1 << ", " << r.y1 << "]";
+                << name << " at [" << r.x0 << ", " << r.y0 << "] to [" << r.x1 << ", " << r.y1
+                << "]: mean brightness " << shown << " with the controls, " << bare << " without them";
         }
         engine.clock().setTimeScale(1);
     }
